The entry-list, snapshot, node-set and node-kind tests leave promised behaviour unchecked. Rows are added to a list only in reverse, and the index each addition returns is ignored. A refused snapshot is judged by its return value alone, and explicitly taking a node out of a set is not tried. Extend the tests to cover row positions, ordering without a section, homonym comparison, rows valued by another node, cached row text, snapshot replacement and clearing, node-set removal and deletion reporting, and more node-kind matching. Existing checks stay as they are, so regressions in these areas surface here.

The first list test walks the section backwards and calls AddEntrySorted for each entry, then compares the final order with the section. That is a sound check of the outcome, but it throws away every returned index. Because the entries arrive in reverse, every row also lands at the front. An implementation that always returned 0 would pass, and so would one that simply prepended each row.

To exercise places in the middle, I add the even-numbered entries first and the odd-numbered ones afterwards. Suppose the section has five entries. The even pass adds entries 0, 2 and 4, and it should return 0, 1 and 2, which is i / 2. The odd pass adds entry 1 between 0 and 2 and returns 1, then adds entry 3 and returns 3. Each odd entry therefore returns its own section index. Under the present lines every index computed is 0, and none is looked at.

This expectation needs entries that do not tie under the row comparison. The reverse-order test already suggests that they do not. If the list places a new row after its equals, as FindEntryInsertPosition is documented to do, then two tied entries added in reverse would come out swapped, and the existing order check would fail. So the new test asks for no property of the sample data that the present test does not probably rest on already.

The same list test is a natural home for the end-of-range and clearing behaviour. GetAt is declared to give null past the last row, so asking for index GetCount() should return nullptr. After Clear the count should be 0. Neither of these needs a new fixture or any extra data.

A list built without a section is documented to use code-point order, which is easy to state with cached row texts. Adding "b", "a" and "B" in that order should return 0 each time, because capital B sorts before both small letters. The character U+00E4 should then return 3, since its code point lies above all ASCII letters. I use one entry for all four rows so that the homonym number cannot influence the result.

In the homonym test, the rows end as dash, r1, r2, with no two rows equal under the full comparison. The stated rule is that a row goes after every row that sorts before or with it. A second row for the homonym-1 entry shows this: it should return index 2 and stand between r1 and r2. An insertion before equals would return 1, and the present checks of the numbered order would not notice. After the null-row call I also check that byValue still holds only r2 and r1, because a return of -1 alone does not show that the vector was left alone.

The row comparator deserves a direct test, since its rule for unnumbered entries differs from the section's own order. The section puts a homonym number of 0 after the numbered ones, whereas the row comparator promises unnumbered first. I set the two bank entries to 1 and 2 explicitly, so the test does not depend on the order in which FindEntries returns them. Comparing them gives a negative result one way and a positive result the other way, while the comparator that ignores homonyms gives 0. After the second entry's number becomes 0, it must compare before the entry numbered 1.

Sorting by an attribute has a gap of a different kind. The present by-value rows have no value node set, so they fall back to their lemma signs, and both of those are the same text. That shows that equal values keep their order, but not that the value node decides the position. I take the first and last entries of the section and let each row read its value from the other's entry. The row of the first entry goes in at 0, and the row of the last entry must then also go in at 0, ahead of it. An implementation that looked at the rows' own lemma signs would return 1 for the second insertion.

That test depends on the two lemma signs being strictly ordered, so I assert this first with CmpLemmaSigns. If the sample ever shrank to a single lemma group, the failure would then name the broken precondition instead of suggesting a sorting fault. Only the rows carry the crossed value nodes, and the entries themselves are not changed.

In the row-value test, the row is set to its own entry's lemma sign and only idValNode is examined afterwards. I add a check that GetValAttr returns the attribute that was set. I also add a separate row built with the cached text "-", whose GetVal must give "-" and not the lemma sign. I avoid combining a cached text with a value node in one row, because the declaration lists the possible sources without spelling out which of them wins.

The snapshot test tries ID 7 while paused and expects false. An implementation that stored the text and still returned false would pass. I check that ID 7 has no snapshot, and that a paused attempt to replace ID 5 leaves the earlier café markup in place. With such a faulty implementation, GetSnapshot(5) would give "<p>late</p>" where the test expects the original text. The pause counter is still above zero at that point, so the surrounding sequence of pauses and unpauses is not disturbed.

At the end of that test, ID 5 has been cleared and ID 3 still carries the name "Before merge". Replacing ID 3 without giving a name should bring the name back to "Original", because a replacement covers the whole record and not just its text. ClearAll should then leave an empty ID list. I do not assert what the type or name getters return for a missing ID, since the header promises the empty string only for the text.

For node sets, I want explicit removal kept apart from deletion, so I use a separate test with a fresh set. A null node is refused, a removed node reports true once and false the second time, and the remaining members keep the order in which they were added. Deleting the removed sense from the document must not raise NodeDeleted, whereas deleting a sense that is still a member must. ResetDeleted then clears that report, and only the kept entry remains. I free both detached senses through DeleteTreeFromMem, so the test does not leave them behind.

The node-kind test matches the TE descriptor against the very node it was made from. Using the TE of another entry shows that the match goes by kind and not by node identity, and the entry itself must not match. The ordering operator probably exists so that descriptors can serve as keys, so I put any, teKind, byElem and textKind into a std::set and expect three members, as teKind and byElem are equal. That needs the standard set header. I see no reason to touch production code, because each expectation follows from the documented behaviour or from checks that are already present.

@@ -1,4 +1,6 @@
 // Entry-list rows in section order, snapshots, node sets that lose deleted nodes, node kinds.
+#include <set>
+
 #include "sample_fixture.h"
 #include "quendle/filter/entrylist.h"
 #include "quendle/filter/nodeset.h"
@@ -17,6 +19,28 @@
   for (int i = en->GetNumEntries() - 1; i >= 0; --i) list.AddEntrySorted(new zcSortedEntry(en->GetEntry(i)));
   ASSERT_EQ((int)list.GetCount(), en->GetNumEntries());
   for (int i = 0; i < en->GetNumEntries(); ++i) EXPECT_EQ(list.GetAt(i)->GetEntry(), en->GetEntry(i)) << i;
+  EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(EntryList, AddedRowsReportTheirPlaceBetweenTheOthers) {
+  zcLanguage* en = dict->GetLanguage(0);
+  const int n = en->GetNumEntries();
+  // Every other entry first; the ones between then go into the gaps.
+  zcSortedEntryList list(en);
+  for (int i = 0; i < n; i += 2) EXPECT_EQ(list.AddEntrySorted(new zcSortedEntry(en->GetEntry(i))), i / 2);
+  for (int i = 1; i < n; i += 2) EXPECT_EQ(list.AddEntrySorted(new zcSortedEntry(en->GetEntry(i))), i);
+  ASSERT_EQ((int)list.GetRows().size(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(list.GetRows()[i]->GetEntry(), en->GetEntry(i)) << i;
+}
+
+TEST_F(EntryList, RowsWithoutASectionGoInCodePointOrder) {
+  zcSortedEntryList list;
+  EXPECT_EQ(list.AddEntrySorted(new zcSortedEntry(entries[0], L"b")), 0);
+  EXPECT_EQ(list.AddEntrySorted(new zcSortedEntry(entries[0], L"a")), 0);
+  EXPECT_EQ(list.AddEntrySorted(new zcSortedEntry(entries[0], L"B")), 0);  // capitals before small letters
+  EXPECT_EQ(list.AddEntrySorted(new zcSortedEntry(entries[0], L"\xE4")), 3);  // after the ASCII letters
 }
 
 TEST_F(EntryList, HomonymsOrderByNumberUnlessSortedByValue) {
@@ -31,6 +55,9 @@
   EXPECT_EQ(FindEntryInsertPosition(en, rows, &r1, nullptr), 0);  // homonym 1 before 2
   EXPECT_EQ(FindEntryInsertPosition(en, rows, &dash, nullptr), 0);  // "-" before letters
   EXPECT_EQ(rows, (std::vector<zcSortedEntry*>{&dash, &r1, &r2}));
+  zcSortedEntry again(b1);
+  EXPECT_EQ(FindEntryInsertPosition(en, rows, &again, nullptr), 2);  // after the row it equals
+  EXPECT_EQ(rows, (std::vector<zcSortedEntry*>{&dash, &r1, &again, &r2}));
 
   // By value only: equal values keep the order they came in.
   std::vector<zcSortedEntry*> byValue;
@@ -38,6 +65,38 @@
   FindEntryInsertPosition(en, byValue, &r2, sign);
   EXPECT_EQ(FindEntryInsertPosition(en, byValue, &r1, sign), 1);
   EXPECT_EQ(FindEntryInsertPosition(en, byValue, nullptr, sign), -1);
+  EXPECT_EQ(byValue, (std::vector<zcSortedEntry*>{&r2, &r1}));
+}
+
+TEST_F(EntryList, ComparatorPutsUnnumberedFirstAndCanLeaveNumbersOut) {
+  zcLanguage* en = dict->GetLanguage(0);
+  std::vector<zcEntry*> banks = en->FindEntries(L"bank");
+  ASSERT_EQ(banks.size(), 2u);
+  banks[0]->SetHomNum(1);
+  banks[1]->SetHomNum(2);
+  zcSortedEntry a(banks[0]), b(banks[1]);
+  zcLemmaCmp byNumber(en), byText(en, false);
+  EXPECT_LT(byNumber.Compare(&a, &b), 0);
+  EXPECT_GT(byNumber.Compare(&b, &a), 0);
+  EXPECT_EQ(byText.Compare(&a, &b), 0);
+  banks[1]->SetHomNum(0);  // unnumbered: before number 1, unlike in the section
+  EXPECT_LT(byNumber.Compare(&b, &a), 0);
+}
+
+TEST_F(EntryList, RowsSortedByAttributeGoByTheirValueNode) {
+  zcLanguage* en = dict->GetLanguage(0);
+  zcEntry* first = en->GetEntry(0);
+  zcEntry* last = en->GetEntry(en->GetNumEntries() - 1);
+  ASSERT_LT(en->CmpLemmaSigns(first, last), 0);
+  // Each row takes its value from the other's entry, so the rows stand the other way round.
+  zcAttribute* sign = Attr(L"Lemma", L"LemmaSign");
+  zcSortedEntry firstRow(first), lastRow(last);
+  firstRow.SetValAttr(last, sign);
+  lastRow.SetValAttr(first, sign);
+  std::vector<zcSortedEntry*> rows;
+  EXPECT_EQ(FindEntryInsertPosition(en, rows, &firstRow, sign), 0);
+  EXPECT_EQ(FindEntryInsertPosition(en, rows, &lastRow, sign), 0);
+  EXPECT_EQ(rows, (std::vector<zcSortedEntry*>{&lastRow, &firstRow}));
 }
 
 TEST_F(EntryList, RowValueFollowsTheAttributeItWasSetTo) {
@@ -48,6 +107,10 @@
   EXPECT_EQ(v, e->GetLemmaSignL());
   row.SetValAttr(e, Attr(L"Lemma", L"LemmaSign"));
   EXPECT_EQ(row.idValNode, e->GetID());
+  EXPECT_EQ(row.GetValAttr(), Attr(L"Lemma", L"LemmaSign"));
+  zcSortedEntry cached(e, L"-");
+  ASSERT_TRUE(cached.GetVal(v));
+  EXPECT_EQ(v, L"-");  // the text it was given, not the lemma sign
   zcSortedEntry none;
   EXPECT_FALSE(none.GetVal(v));
 }
@@ -66,6 +129,9 @@
   s.Unpause();
   EXPECT_TRUE(s.Paused());
   EXPECT_FALSE(s.CreateSnapshot(7, "<p/>"));
+  EXPECT_FALSE(s.HaveSnapshot(7));
+  EXPECT_FALSE(s.CreateSnapshot(5, "<p>late</p>"));
+  EXPECT_EQ(s.GetSnapshot(5), "<p>caf\xC3\xA9</p>");  // the earlier one stays
   s.Unpause();
   EXPECT_FALSE(s.Paused());
   s.Unpause();  // more unpauses than pauses do not go below zero
@@ -77,6 +143,11 @@
   EXPECT_TRUE(s.ClearSnapshot(5));
   EXPECT_FALSE(s.ClearSnapshot(5));
   EXPECT_FALSE(s.CreateSnapshot(0, "x"));
+  EXPECT_EQ(s.GetSnapshotName(3), "Before merge");
+  EXPECT_TRUE(s.CreateSnapshot(3, "<p>y</p>"));
+  EXPECT_EQ(s.GetSnapshotName(3), "Original");  // the name is replaced with the text
+  s.ClearAll();
+  EXPECT_TRUE(s.GetSnapshotIDs().empty());
 }
 
 TEST_F(EntryList, NodeSetsLoseDeletedNodesAndTheirSubtrees) {
@@ -114,6 +185,28 @@
   doc.DeleteTreeFromMem(loose);
   EXPECT_TRUE(a.NodeNotInSet(inner));
   EXPECT_EQ(a.Snapshot(), std::vector<zcNode*>{entries[11]});
+}
+
+TEST_F(EntryList, NodeSetsReportDeletionsOfTheirMembersOnly) {
+  zcNodeSet set;
+  zcNode* kept = entries[0];
+  zcNode* removed = entries[10]->GetChild(0);
+  zcNode* deleted = entries[13]->GetChild(0);
+  EXPECT_FALSE(set.AddNode(nullptr));
+  for (zcNode* n : {removed, kept, deleted}) EXPECT_TRUE(set.AddNode(n));
+  EXPECT_TRUE(set.RemoveNode(removed));
+  EXPECT_FALSE(set.RemoveNode(removed));
+  EXPECT_EQ(set.Snapshot(), (std::vector<zcNode*>{kept, deleted}));
+
+  doc.DeleteTreeFromDoc(removed);
+  EXPECT_FALSE(set.NodeDeleted());  // no longer a member
+  doc.DeleteTreeFromDoc(deleted);
+  EXPECT_TRUE(set.NodeDeleted());
+  set.ResetDeleted();
+  EXPECT_FALSE(set.NodeDeleted());
+  EXPECT_EQ(set.Snapshot(), std::vector<zcNode*>{kept});
+  doc.DeleteTreeFromMem(removed);
+  doc.DeleteTreeFromMem(deleted);
 }
 
 TEST_F(EntryList, NodeKindsMatchByClassAndElement) {
@@ -128,6 +221,11 @@
   EXPECT_EQ(teKind, byElem);  // the class comes from the element
   EXPECT_TRUE(any < teKind || teKind < any);
   EXPECT_FALSE(teKind < byElem || byElem < teKind);
+  EXPECT_TRUE(teKind.Matches(entries[10]->GetChild(0)->GetChild(0)));  // another entry's TE
+  EXPECT_FALSE(teKind.Matches(e));
+  EXPECT_FALSE(textKind.Matches(te));
+  std::set<zcNodeTypeDescriptor> kinds{any, teKind, byElem, textKind};
+  EXPECT_EQ(kinds.size(), 3u);  // teKind and byElem are one kind
   EXPECT_EQ(zNodeTypeDescriptorAsString(NODE_TEXTNODE, nullptr), L"#text");
   EXPECT_EQ(zNodeTypeDescriptorAsString(0, Elem(L"TE")), L"TE");
   EXPECT_EQ(zNodeTypeDescriptorAsString(-1, nullptr), L"*");
